A settings page can only detect and stop an audio broadcast that runs on the main window's live toolbar. A broadcast started from another page's toolbar is reported as not running and keeps playing to the old device list. Broadcasts on all existing toolbars should be reported and stopped.

BroadcastRunning() reads m_bBroadcast from the toolbar that MainToolbar() returns, and StopBroadcast() stops that same toolbar. MainToolbar() is the mode 0 toolbar of the main window. However, the program has four CVideoToolbarDlg instances, for live preview, TV wall, e-map and record search, and m_bBroadcast is a member of each one. The settings pages ask these two questions so that a running broadcast ends when its device list changes, so looking at a single instance is too narrow.

Suppose the live toolbar has m_bBroadcast 0 and the e-map toolbar has m_bBroadcast 1. Today BroadcastRunning() returns false, and a page that asks first probably never calls StopBroadcast(). If it does call it, only the live toolbar is told to stop. With the new code the answer is true, and the e-map toolbar receives StopBroadcast() as well. When only the live toolbar broadcasts, the answer is true both before and after, and when every flag is 0 it is false.

I collect the toolbars from QApplication::allWidgets() and keep those whose flag is set. Searching the children of m_dlg looks simpler, but a page can be moved to an extension screen and may then no longer be a child of the main window. Following a pointer from each page to its toolbar would tie this class to the layout of every page. CVideoToolbarDlg does not declare Q_OBJECT, so a dynamic_cast is the right type test here. The interface keeps these calls on the user-interface thread, where walking the widgets is safe.

StopBroadcast() still calls the live toolbar first, even when it is idle, so that existing effect stays. The list is built after that call, so a live toolbar that has cleared its flag is not stopped a second time. The comment at the top of the file describes the old lookup and has to change too. A test should set m_bBroadcast on a toolbar that is not the live one, expect true, and then expect the flag to be cleared after StopBroadcast(). It should also pin false when no toolbar broadcasts. That the toolbar's own StopBroadcast() works the same in every mode still has to be checked.

@@ -2,10 +2,14 @@
  * Carries requests from the configuration pages to the main window and its child dialogs. Page
  * switches and tree refreshes are plain forwards. Other calls reach into a child such as the
  * toolbar, the record search or the message dialog, and do nothing while that child's pointer is
- * null. The broadcast calls find the live toolbar through MainToolbar() instead of the main
- * window.
+ * null. The broadcast calls cover the toolbars of all pages, not only the main window's live
+ * one, because each toolbar keeps its own broadcast state.
  */
 #include "app/CSettingsHost.h"
+
+#include <QApplication>
+
+#include <vector>
 
 #include "ui/CResMsgDlg.h"
 
@@ -63,11 +67,24 @@
 
 void CSettingsHost::ApplyMonitorMode() { m_dlg->ApplyMonitorMode(); }
 
-// With no live toolbar the answer is false.
-bool CSettingsHost::BroadcastRunning() { return MainToolbar() && MainToolbar()->m_bBroadcast; }
+// The toolbars whose broadcast runs. All widgets are searched, not the main window's children: a
+// page moved onto an extension screen may be a window of its own.
+static std::vector<CVideoToolbarDlg*> BroadcastingToolbars() {
+  std::vector<CVideoToolbarDlg*> running;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* toolbar = dynamic_cast<CVideoToolbarDlg*>(widget);
+    if (toolbar && toolbar->m_bBroadcast) running.push_back(toolbar);
+  }
+  return running;
+}
+
+// With no toolbar at all the answer is false.
+bool CSettingsHost::BroadcastRunning() { return !BroadcastingToolbars().empty(); }
 
 void CSettingsHost::StopBroadcast() {
   if (MainToolbar()) MainToolbar()->StopBroadcast();
+  for (CVideoToolbarDlg* toolbar : BroadcastingToolbars()) toolbar->StopBroadcast();
 }
 
 bool CSettingsHost::MainWndMaximized() { return m_dlg->m_bMaximized != 0; }
